LmAdmin logs that have been saved as Unicode text do not import properly. A file that starts with a UTF-16 byte-order mark is split and decoded as if it were 8-bit text, and a UTF-8 one is decoded with the local code page, mark included. Please make the import honour a UTF-8 or UTF-16 mark, in either byte order, so users need not convert such files first. A UTF-16 file that ends in half a character should be reported as cut short, and its line length limit should count characters. Files without a mark must import as they do today.

The import takes its text from LineReader, and LineReader knows one kind of file. It calls QFile::readLine, which stops at the byte 0x0A, drops a trailing line feed and carriage return as single bytes, and decodes the rest with QString::fromLocal8Bit. That is right for a log in the local 8-bit encoding. It takes no account of how a text editor marks a file it has saved as Unicode.

UTF-16 suffers most. Take a little-endian file with the one line "ab" and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. The present Next reads nine bytes up to 0x0A and drops the line feed. It then finds 00 where it looks for the carriage return, so the text handed on is the two mark bytes, "a", a zero, "b", a zero, the carriage return and another zero. The following call returns a line that consists of the remaining zero byte.

Such text cannot look like a log line. A data line has to begin with a date of the form dddd:dd:dd, and here a zero follows every digit. LmAdminLog::Classify therefore probably leaves every line undecided, and the file is refused although its content is sound. Empty lines are lost too: the import ends at an empty line, but in this form the line never tests as empty.

With UTF-8 the damage is smaller but depends on the machine. The bytes EF BB BF 31 0A come out as "1" with three foreign characters in front when the local encoding is Windows-1252, while a system whose local encoding is UTF-8 may drop the mark while decoding. The mark sits on the first line, which is either the header or the first telegram. Either way, characters beyond ASCII in such a file are also decoded with the wrong table on the first kind of system.

The remedy belongs in LineReader, since everything after it works on a QString and does not care about bytes. The constructor peeks at the first three bytes, compares them with the three marks and remembers the encoding. If a mark is found, it seeks past it, so the first line starts with real text. Without a mark the encoding stays Local8Bit, the position stays where it was, and Next runs through the same steps as now, ending in the same fromLocal8Bit call.

I considered handing the file to QTextStream, which can detect UTF-16 by itself. It reads ahead in blocks, though, so the position of the QFile would no longer follow the lines, and the import probably derives its progress from that position. Its readLine with a maximum length also returns a piece of a long line without saying that it is only a piece, whereas the present reader distinguishes TooLong from a complete line. Keeping the reader and teaching it one more way to read loses neither.

Nor can I keep readLine for UTF-16 and decode afterwards. The byte 0x0A also occurs inside other characters: U+0A05 in little-endian order is 05 0A, and a byte search would cut the line in the middle of that character. So NextWide reads two bytes at a time, puts them together with qFromLittleEndian or qFromBigEndian, and ends the line only when the whole unit is a line feed. QFile buffers its reads, so these small reads should not each go to the disk.

For the first example the new reader skips FF FE, collects "a", "b" and the carriage return, stops at the unit 0A 00 and removes the carriage return. The line is "ab", and the next call finds the end of the file and returns End. The same text in big-endian order gives the same result. For the UTF-8 example the line is "1" on every system, because the mark is skipped and fromUtf8 is used.

The length limit needs a decision. LmAdminLog::MaxLineLength is 16384, and the present message speaks of bytes. If I counted bytes in a UTF-16 file, a line would be refused at half the length allowed in an 8-bit file. I count UTF-16 units instead: a line of 16384 units followed by a line feed is accepted, and one more unit before the line feed gives TooLong. The memory for one line stays bounded. For these files the message then has to say characters, while the text with bytes stays for the others.

A UTF-16 file can also end with a single byte left over. That byte is half a character, so the file was cut, and the line it belongs to is known to be incomplete. Returning that line as if it were whole would risk a telegram with missing data. I therefore add a CutShort result next to TooLong and Failed. With the bytes FF FE 61 00 62, the present reader returns one line of five bytes; the new one reports that line 1 ends inside a character.

The new result must reach both loops of ImportLmAdminLog. Each of them now names TooLong and Failed explicitly, and a third value would slip through as a normal line and let the previous text be handled again. A small IsFault on the reader covers every result other than Line and End, so both loops ask the same question. In the first loop a fault still refuses the file; in the second it still fills fault and breaks, so the entries added earlier stay in the log, as the header promises for a file that is cut short.

A few edge cases follow from this. A file that holds nothing but a mark is at its end once the mark has been skipped, so it behaves like an empty file. A last line without a line feed is still returned, because a read of zero bytes simply ends the line. A UTF-16 file without a mark is still read as 8-bit text; guessing the encoding from the content could misjudge files that import today, so I leave that alone.

Callers see no new interface. ImportLmAdminLog keeps its signature, and its result changes only for files that start with one of the three marks. Line numbers in messages keep their meaning, since NextWide raises number only for a line it returns, as Next does, and readFault goes on adding 1 for the line that failed. The two new message texts go through tr, so they will need translations.

A test should write one small log in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same entries from each, with a header and without one. Further cases should pin a UTF-16 line containing U+0A05, a line of 16384 units against one of 16385, and a file with its last byte removed, which must give false with one message and keep the earlier entries. The plain file also guards the requirement that unmarked logs import as before.

@@ -767,15 +767,36 @@
     explicit LineReader(QFile& file)
         : file(file), buffer(size_t(std::min<qint64>(LmAdminLog::MaxLineLength, file.size()) + 2))
     {
-    }
-
-    enum Result { Line, End, TooLong, Failed };
+        // Text saved as Unicode starts with a byte-order mark that tells its encoding. A file
+        // without one is in the local 8-bit encoding.
+        const QByteArray head = file.peek(3);
+        if (head.startsWith("\xEF\xBB\xBF"))
+            encoding = Utf8;
+        else if (head.startsWith("\xFF\xFE"))
+            encoding = Utf16LittleEndian;
+        else if (head.startsWith("\xFE\xFF"))
+            encoding = Utf16BigEndian;
+        // The mark does not belong to the first line.
+        if (encoding != Local8Bit)
+            file.seek(encoding == Utf8 ? 3 : 2);
+    }
+
+    // CutShort is a file of two-byte characters that ends after the first byte of one.
+    enum Result { Line, End, TooLong, CutShort, Failed };
+
+    // True for the results after which no further line can be read, other than the regular end.
+    static bool IsFault(Result result) { return result != Line && result != End; }
+
+    // True for UTF-16, where the line length is limited in characters and not in bytes.
+    bool IsWide() const { return encoding == Utf16LittleEndian || encoding == Utf16BigEndian; }
 
     // The next line without its line end.
     Result Next(QString* line)
     {
         if (file.atEnd())
             return End;
+        if (IsWide())
+            return NextWide(line);
         const qint64 read = file.readLine(buffer.data(), qint64(buffer.size()));
         if (read < 0)
             return Failed;
@@ -790,7 +811,8 @@
         // A carriage return is dropped as well: "abc\r\n" goes from 5 bytes to 4 and then 3.
         if (length > 0 && buffer[size_t(length - 1)] == '\r')
             --length;
-        *line = QString::fromLocal8Bit(buffer.data(), int(length));
+        *line = encoding == Utf8 ? QString::fromUtf8(buffer.data(), int(length))
+                                 : QString::fromLocal8Bit(buffer.data(), int(length));
         ++number;
         return Line;
     }
@@ -800,8 +822,41 @@
     int LineNumber() const { return number; }
 
 private:
+    enum Encoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    // Next for UTF-16. The bytes are taken in pairs, because the byte of a line feed also occurs
+    // as one half of other characters: U+0A05 is stored as 05 0A in little-endian order.
+    Result NextWide(QString* line)
+    {
+        QString units;
+        for (;;) {
+            char pair[2] = {};
+            const qint64 read = file.read(pair, 2);
+            if (read < 0)
+                return Failed;
+            if (read == 1)
+                return CutShort;
+            // The last line may lack its line feed.
+            if (read == 0)
+                break;
+            const quint16 unit = encoding == Utf16BigEndian ? qFromBigEndian<quint16>(pair)
+                                                            : qFromLittleEndian<quint16>(pair);
+            if (unit == '\n')
+                break;
+            if (units.size() >= LmAdminLog::MaxLineLength)
+                return TooLong;
+            units.append(QChar(unit));
+        }
+        if (units.endsWith(QLatin1Char('\r')))
+            units.chop(1);
+        *line = units;
+        ++number;
+        return Line;
+    }
+
     QFile& file;
     std::vector<char> buffer;
+    Encoding encoding = Local8Bit;
     int number = 0;
 };
 
@@ -823,17 +878,25 @@
         return false;
     };
     const auto readFault = [&](LineReader::Result result) {
-        return result == LineReader::TooLong
-            ? tr("line %1 is longer than %2 bytes; the file is damaged or is not an LmAdmin log.")
-                  .arg(QString::number(reader.LineNumber() + 1), QString::number(LmAdminLog::MaxLineLength))
-            : file.errorString();
+        const QString number = QString::number(reader.LineNumber() + 1);
+        const QString limit = QString::number(LmAdminLog::MaxLineLength);
+        if (result == LineReader::CutShort)
+            return tr("line %1 ends inside a character; the file was cut short or is damaged.").arg(number);
+        if (result == LineReader::TooLong) {
+            return reader.IsWide()
+                ? tr("line %1 is longer than %2 characters; the file is damaged or is not an LmAdmin log.")
+                      .arg(number, limit)
+                : tr("line %1 is longer than %2 bytes; the file is damaged or is not an LmAdmin log.")
+                      .arg(number, limit);
+        }
+        return file.errorString();
     };
 
     QString line;
     LmAdminLog::Shape shape = LmAdminLog::Shape::Undecided;
     for (;;) {
         const LineReader::Result result = reader.Next(&line);
-        if (result == LineReader::TooLong || result == LineReader::Failed)
+        if (LineReader::IsFault(result))
             return refuse(readFault(result));
         if (result == LineReader::End || line.isEmpty())
             break;
@@ -859,7 +922,7 @@
     for (;;) {
         if (!more) {
             const LineReader::Result result = reader.Next(&line);
-            if (result == LineReader::TooLong || result == LineReader::Failed) {
+            if (LineReader::IsFault(result)) {
                 fault = readFault(result);
                 break;
             }
